When the fitted mean is so far from a Poisson observation's interval that every probability in the interval underflows to zero, CensPois returns +inf and CensPoisGrad returns NaN. An optimiser started there has no value to compare and no direction to follow. Such an observation should give a finite likelihood and gradient as long as its counts have finite log-probabilities. Intervals whose sum is already non-zero must give exactly the same results as today.

In pois_interval, each visited count contributes pois_prob(k, eta, mu, lgamma_k1(k)), which applies std::exp to (k * eta - mu) - lgamma_k1. That exponent is an ordinary finite double even when its exponential is too small to represent. If this happens for every count in the interval, w.S is 0. The value is then -std::log(0), which is +inf, and each gradient entry is D[j] / w.divisor, which is 0 / 0 and therefore NaN. The information is still there in the exponent, and it is lost only when the exponential is taken.

The remedy is to factor out the largest exponent. If every P_k is multiplied by exp(-shift), the sum is scaled by the same factor. The negative log-likelihood is therefore -log(w.S) - shift, and the ratio of D[j] to the divisor does not change. I split the exponent out as pois_log_prob and let the walk note the largest one in peak. Only when the first sum is exactly 0 do I walk again with shift set to peak. The largest term is then exp(0) = 1, so the sum cannot vanish. Shifting every observation from the start would be more uniform, but it would cost an extra pass and change the last bits of results that are fine today. With shift at 0.0, both subtractions leave their operands exactly as they are, so ordinary intervals keep their values.

Take eta = 0, so mu = 1, with the interval [200, 201] and a single covariate equal to 1. The exponents are about -864.23 and -869.54, and both exponentials are 0. At present the value is +inf and the gradient is NaN. With the shift, the scaled terms are 1 and 1/201, so S is about 1.004975. The value becomes about 864.227 and the gradient about -199.005, which correctly pushes the mean upwards.

Some zero sums must not be retried. An empty interval visits nothing, and an interval of negative whole counts has lgamma(k + 1) = +inf, so all its exponents are -inf. In both cases peak stays at -kInf, the condition fails, and the likelihood is still +inf. A NaN sum does not compare equal to 0, so it passes through as before. Right-censored intervals benefit too, because the upward tail walk stops by comparing each term with its own partial sum, and a common factor does not affect that test. The scaled tail does need more than one visit, though. At means of roughly 1e12 and above it can hit the step cap of the walk, and the value then becomes NaN instead of +inf.

Value and gradient now share one visit lambda, and the gradient work sits under if constexpr, so the likelihood routine still does none of it. D has to be cleared before each walk, including the second, and the walk lambda takes care of that. A test should pin the [200, 201] example for both routines, a right-censored interval starting at 200 with the same mean, an empty interval that still gives +inf, and bit-identical results for an interval around the mean.

@@ -28,10 +28,10 @@
   return lgamma_y1 + (mu - y * L);
 }
 
-// P(k; mu) with eta standing for log mu; the mean carries no exposure.
+// log P(k; mu) with eta standing for log mu; the mean carries no exposure.
 // lgamma_k1 = lgamma(k + 1).
-inline double pois_prob(double k, double eta, double mu, double lgamma_k1) {
-  return std::exp((k * eta - mu) - lgamma_k1);
+inline double pois_log_prob(double k, double eta, double mu, double lgamma_k1) {
+  return (k * eta - mu) - lgamma_k1;
 }
 
 // Complete data.  The value and the gradient share only the mean.
@@ -65,25 +65,37 @@
     const double eta = linear_predictor(par, X, n, p, i);
     const double mu = mean_plain(eta);
     const auto law = [&] { return TailLaw::poisson(mu, 1.0); };
+    // The walk sums P_k exp(-shift) and notes the largest log P_k in peak.
+    // A shift of 0 leaves every P_k as it is, to the last bit.
+    double shift = 0.0, peak = -kInf;
+    const auto visit = [&](double k) {
+      const double log_P = pois_log_prob(k, eta, mu, lgamma_k1(k));
+      if (log_P > peak) peak = log_P;
+      const double P = std::exp(log_P - shift);
+      if constexpr (Acc::kGradient) {
+        const double residual = mu - k;
+        for (int j = 0; j < p; ++j) D[j] = (at(X, n, i, j) * P) * residual + D[j];
+      }
+      return P;
+    };
+    const auto clear = [&] {
+      if constexpr (Acc::kGradient) D.clear();
+    };
+    const auto walk = [&] {
+      clear();
+      return interval_walk(lower[i], upper[i], visit, clear, law);
+    };
+    Walk w = walk();
+    // Every P_k underflowed: walk again, scaled so that the largest is 1.
+    // An empty walk, or one of impossible counts only, keeps its S = 0.
+    if (w.S == 0.0 && peak > -kInf) {
+      shift = peak;
+      w = walk();
+    }
+    if constexpr (Acc::kValue) acc.value(-std::log(w.S) - shift);
     if constexpr (Acc::kGradient) {
-      D.clear();
-      const Walk w = interval_walk(
-          lower[i], upper[i],
-          [&](double k) {
-            const double P = pois_prob(k, eta, mu, lgamma_k1(k));
-            const double residual = mu - k;
-            for (int j = 0; j < p; ++j) D[j] = (at(X, n, i, j) * P) * residual + D[j];
-            return P;
-          },
-          [&] { D.clear(); }, law);
-      if constexpr (Acc::kValue) acc.value(-std::log(w.S));
-      // one division per entry, after the whole walk
+      // one division per entry, after the whole walk; the scale cancels
       for (int j = 0; j < p; ++j) acc.grad(j, D[j] / w.divisor);
-    } else {
-      const Walk w = interval_walk(
-          lower[i], upper[i], [&](double k) { return pois_prob(k, eta, mu, lgamma_k1(k)); },
-          [] {}, law);
-      acc.value(-std::log(w.S));
     }
     acc.end();
   }
